The load benchmark lets the command line set how long it measures, but not how many clients serverLoad connects. Let a user ask for a serverLoad run with a chosen client count, so capacity can be probed at other sizes without rebuilding the program.

The argument loop in main recognises one flag of this program, `--seconds=`, which sets `g_seconds`. Any other argument goes into `rest` for the benchmark library. The client count is the N in serverLoad/N, and no flag reaches it, so the counts are probably fixed where the benchmark is registered. Finding the size at which the round starts to slip then means changing the source and rebuilding.

I add `--clients=N`, handled in the same loop. Each occurrence registers a further serverLoad case through `benchmark::RegisterBenchmark`, with the argument name `clients`, one iteration, manual time and milliseconds. One iteration matters because each one starts a whole server and client process. The alternative is a global that overrides the existing counts, but that would change what a plain serverLoad name means and would allow only one extra size per run. With registration the flag can be repeated, the existing cases stay, and the library's own filter can select the new case by name. The usage text gives a filter with a trailing slash, so that `clients:30/` does not also match 300.

The value needs bounds. `GameServer` inherits `kMaxConnections`, 4096, and `kMaxWaiting`, 64, and admitted connections leave room for the waiting ones, so I clamp N to between 1 and 4032. A low open-file limit can still reduce what the host allows, and the flag does not change that. Text that is not a number becomes 0 through `std::atoi` and is then raised to 1, just as `--seconds=` treats such text.

Today `--clients=300` lands in `rest`, where the library probably rejects it as unknown. With the new branch it adds a case with 300 clients and is not passed on. `--clients=5000` gives 4032 clients, while `--seconds=20` still sets `g_seconds` to 20. A check should list the benchmarks with two `--clients=` flags and expect both counts to appear, and should cover the two clamped ends.

@@ -1,6 +1,10 @@
 // server_load_bench.cpp -- the game server under load on the loopback address
 //
-//   skyrend_server_load_bench [--seconds=S] [benchmark flags]
+//   skyrend_server_load_bench [--seconds=S] [--clients=N] [benchmark flags]
+//
+// --clients=N adds a serverLoad case with N clients (at least 1, at most
+// what the server can admit); it may be given more than once. To run that
+// case alone: --benchmark_filter=serverLoad/clients:N/
 //
 // serverLoad/N: a game server on 127.0.0.1 (a port the host picks) with one
 // group per 8 clients, and a second process (this program again) that
@@ -654,13 +658,25 @@
             floodWindow(fliers, port, window, crowd, controlFd, resultFd);
         });
     }
-    // --seconds=S is this program's own flag; the rest are the benchmark's.
+    // --seconds=S and --clients=N are this program's own flags; the rest are
+    // the benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0)
             g_seconds = std::clamp(std::atoi(a.c_str() + 10), 1, 120);
+        else if (a.rfind("--clients=", 0) == 0)
+        {
+            // Admitted connections leave room for those waiting to be.
+            const int most = GameServer::kMaxConnections - GameServer::kMaxWaiting;
+            benchmark::RegisterBenchmark("serverLoad", serverLoad)
+                ->ArgName("clients")
+                ->Arg(std::clamp(std::atoi(a.c_str() + 10), 1, most))
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         else
             rest.push_back(argv[i]);
     }
